The checks on `--json` compare its figures in English only. With `--lang nl`, a few tests look at the language tag and the captions, so a decimal comma or a number written as text could slip into the Dutch document unnoticed. The tests should pin down that Dutch output carries the same box and option values, project texts, main results and compliance figures as English output. That should also hold for several files in one run and for a rating held at 1. They should confirm too that leaving out `--lang` gives the English document for the awkward test worksheet.

The gap is easiest to see where the captions test parses the same awkward worksheet twice, once as `en` and once as `nl`. Right there it checks that `nl["language"]` is "nl" and picks out `u_nl`, one Dutch box entry. Nothing at that point compares a figure of `nl` with the same figure of `en`, although both documents are already parsed. A program that reads `--json` cares about those figures first and the captions second.

The risk is specific to Dutch. The report maker writes boxes with "," as the decimal mark in Dutch and with "." in English, so the program does have code that formats numbers by language. If that formatting ever reached the JSON writer, the Dutch output would break while the English one stayed correct. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands.

Such a fault could take two forms. An unquoted `0,45` is not valid JSON for a single value, so `json::parse` would most likely throw. A quoted `"0,45"` parses without complaint, and the language check on `nl` would still pass. The second form is the one that needs an explicit comparison.

The comparison belongs in one helper, because several tests need it. `ExpectSameFigures` takes two documents and compares the boxes by `box` and `value`, the options by `option` and `value`, and the project rows by `row` and `text`. It then compares four members of `results`, three of the environmental impact rating and three of the compliance check. Captions and meanings are left out on purpose, since those are supposed to differ between the languages.

Comparing the two documents whole would be shorter, but it would fail at once, because the `language` member differs by design. Removing the translated members first and comparing the rest would be fragile as well: any new caption would break the tests until somebody extended the list of removals. Naming the members that must agree says directly what the tests promise.

I compare each member by its `dump()` text instead of with `==` on the JSON values. Numeric equality treats -0.0 and 0.0 as equal, whereas their texts are "-0.0" and "0.0" and so differ. For a box holding 0.45, the English text is `0.45`, and a Dutch value written as a string dumps as `"0,45"` with its quotes, so the check fails. When both documents hold 0.45 as a number, both texts are `0.45` and the check passes. The sum 0.1 + 0.2 dumps as 0.30000000000000004, so a Dutch value rounded to 0.3 is caught too.

Some members are legitimately absent or null. The compliance test already expects no `compliance` member under `--no-calc`, and a null one for `--new`. Indexing a const JSON object with a missing key is not safe, so a small `Member` function returns null for a missing name and for anything that is not an object. If only one of the two documents lacks a member that holds a figure in the other, the texts differ and the check fails. If both lack it, the comparison passes, so the helper proves agreement and not presence. Presence remains the job of the checks made on each document directly.

The widest use is at the end of the loop that holds the JSON results against the `--boxes` values. By then `doc` is parsed and `args` is a plain vector, so the same arguments can run again with `--lang nl` appended. Every combination that the loop goes through therefore gets a Dutch counterpart. I give the language only to the `--json` run. The `--boxes` output needs no second run, because the English document has just been checked against it and agreement with that document is enough. The `calculated` flag is compared as well, so that a Dutch run cannot silently differ in whether it calculated.

The test for several files currently ends once it knows that the output is an array of two documents. Two documents of the right count could still carry the wrong language, or the figures of the wrong file. I add a Dutch run with the example, an unreadable path and the awkward worksheet, and expect status 2 as in the English run. Each element must then have "nl" as its language, the name of its own file, and the figures which that file gives alone in English. Using two different worksheets matters here, because two copies of the example could not reveal a mix-up. It also fixes the order of the documents as the order of the arguments, which is what a reader of the array would assume.

The compliance check deserves a closer look than the shared helper gives it. The helper covers `der`, `ter` and `pass`, but the entries of `checks` have a `limit` of their own, and the present line only asks that the English entries contain one. I compare those limits row by row with the Dutch ones. `ExpectSameRows` first asserts equal lengths, so a missing check fails clearly and does not lead to an index past the end. I first require the Dutch `compliance` to be an object, because its `checks` are then indexed directly and not through `Member`. I leave any wording in those entries alone, since it may be translated.

The test of the rating floor is a good place for one more Dutch run. With a wall U-value of 35, the JSON must give a rating of 1 in band G, while box 251 stays above 10. If the floor were applied only on the way to one language, this is where the two documents would disagree. The English assertions stay as they are, and the Dutch document has to match them through the helper, including every box.

The captions test gets one short addition. For the awkward worksheet, the document without `--lang` already says "en", so asking for English explicitly should give exactly the same output. Comparing the two outputs as text states the default more firmly than the tag alone, because the tag could be right while some captions came from elsewhere. I restrict this to that worksheet and do not claim it for every file, since a worksheet saved in Dutch may be treated differently.

I leave `--new` out of the Dutch comparisons. An empty worksheet might start with settings that depend on the language, and I would have to check that before writing an expectation about it. The worksheets read from files have no such question, because their boxes, options and project texts come from the file, and the language should only choose the words around them.

The cost is some extra in-process runs of the command line, which should be small beside the runs that these tests already make. A failure names the member and prints the English entry it belongs to, and a trace gives the file where several are involved, so the faulty figure can be found without rerunning by hand. The opening comment of the test file also has to say that the promise about numbers now covers Dutch.

@@ -1,6 +1,7 @@
 // The command line that explains itself: --json and --describe read by a
 // standard JSON reader, every number of --json the very double --boxes
-// prints, every box and option of the window described in both languages,
+// prints and the same in Dutch as in English, every box and option of the
+// window described in both languages,
 // the warning for a --set the calculation replaces, and the values of
 // --vary with their box's decimals.
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
 using run_support::kExample;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The member `name` of a JSON object; null when it has none, and for a value
+// that is no object (a rating or check that could not be worked out).
+json Member(const json& object, const char* name) {
+  if (object.is_object() && object.contains(name)) return object[name];
+  return json();
+}
+
+// The members `names` are the same in both objects. They are compared as JSON
+// text, which tells -0.0 from 0.0 and a number from a string.
+void ExpectSameMembers(const json& a, const json& b, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(Member(a, name).dump(), Member(b, name).dump()) << name << " of " << a;
+}
+
+// The same for each entry of two arrays of objects.
+void ExpectSameRows(const json& a, const json& b, std::initializer_list<const char*> names) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ExpectSameMembers(a[i], b[i], names);
+}
+
+// Two --json documents of one worksheet hold the same figures and project
+// texts, whatever the language of their captions.
+void ExpectSameFigures(const json& a, const json& b) {
+  ExpectSameRows(a["boxes"], b["boxes"], {"box", "value"});
+  ExpectSameRows(a["options"], b["options"], {"option", "value"});
+  ExpectSameRows(a["project"], b["project"], {"row", "text"});
+  const json& results_a = a["results"];
+  const json& results_b = b["results"];
+  ExpectSameMembers(results_a, results_b, {"sap_rating", "band", "total_energy_cost_gbp", "co2_kg_per_year"});
+  ExpectSameMembers(Member(results_a, "environmental_impact"), Member(results_b, "environmental_impact"),
+                    {"value", "rating", "band"});
+  ExpectSameMembers(Member(a, "compliance"), Member(b, "compliance"), {"der", "ter", "pass"});
+}
 
 // --boxes as box: value and option: value.
 void ReadBoxes(const std::string& text, std::map<int, double>& boxes, std::map<int, long long>& opts) {
@@ -100,6 +135,17 @@
       EXPECT_TRUE(SameBits(results["total_energy_cost_gbp"], values.at(box::kTotalEnergyCost)));
       EXPECT_TRUE(SameBits(results["co2_kg_per_year"], values.at(box::kTotalCo2)));
       EXPECT_EQ(results["band"].get<std::string>().size(), 1u);
+
+      // The Dutch report has a decimal comma; the Dutch JSON has the same numbers.
+      SCOPED_TRACE(file + " in Dutch");
+      args.push_back("--lang");
+      args.push_back("nl");
+      const CliRun dutch = Calc(args);
+      ASSERT_EQ(dutch.status, 0) << dutch.err;
+      const json doc_nl = json::parse(dutch.out);
+      EXPECT_EQ(doc_nl["language"], "nl");
+      EXPECT_EQ(doc_nl["calculated"], doc["calculated"]);
+      ExpectSameFigures(doc, doc_nl);
     }
   }
 }
@@ -130,6 +176,8 @@
   const json nl = json::parse(Calc({"--json", "--lang", "nl", awkward}).out);
   EXPECT_EQ(en["language"], "en");
   EXPECT_EQ(nl["language"], "nl");
+  // Without --lang this worksheet gives the English document, word for word.
+  EXPECT_EQ(Calc({"--json", awkward}).out, Calc({"--json", "--lang", "en", awkward}).out);
   const json& u_en = en["boxes"][box::kWalls1Loss - 2];  // the wall U-value, box 61
   const json& u_nl = nl["boxes"][box::kWalls1Loss - 2];
   EXPECT_EQ(u_en["box"], 61);
@@ -166,6 +214,24 @@
   const json docs = json::parse(two.out);
   ASSERT_TRUE(docs.is_array());
   EXPECT_EQ(docs.size(), 2u);
+
+  // In Dutch each document of the array, in the order of the arguments, has
+  // the figures its file gives alone in English.
+  TempFolder dir;
+  const std::string awkward = WriteAwkward(dir);
+  ASSERT_FALSE(awkward.empty());
+  const CliRun dutch = Calc({"--json", "--lang", "nl", kExample, "/nonexistent/x.dbl", awkward});
+  EXPECT_EQ(dutch.status, 2);
+  const json docs_nl = json::parse(dutch.out);
+  ASSERT_TRUE(docs_nl.is_array());
+  ASSERT_EQ(docs_nl.size(), 2u);
+  const std::string files[] = {kExample, awkward};
+  for (std::size_t i = 0; i < docs_nl.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(docs_nl[i]["language"], "nl");
+    EXPECT_EQ(docs_nl[i]["file"], files[i]);
+    ExpectSameFigures(json::parse(Calc({"--json", files[i]}).out), docs_nl[i]);
+  }
 }
 
 // Every box an edit of a worksheet page shows and every option a list or
@@ -304,6 +370,12 @@
   EXPECT_NE(row.find(c["pass"].get<bool>() ? ",yes," : ",no,"), std::string::npos) << row;
   EXPECT_EQ(c["fuel"], "mains_gas");
   for (const json& check : c["checks"]) EXPECT_TRUE(check.contains("limit"));
+  // The Dutch document has the check too, with the same figures and limits.
+  const json dutch = json::parse(Calc({"--json", "--lang", "nl", kExample}).out);
+  const json& c_nl = dutch["compliance"];
+  ASSERT_TRUE(c_nl.is_object());
+  ExpectSameMembers(c, c_nl, {"der", "ter", "pass"});
+  ExpectSameRows(c["checks"], c_nl["checks"], {"limit"});
   const json without_floor = json::parse(Calc({"--json", "--new"}).out);
   EXPECT_TRUE(without_floor["compliance"].is_null());
   EXPECT_FALSE(json::parse(Calc({"--json", "--no-calc", kExample}).out).contains("compliance"));
@@ -331,6 +403,9 @@
   EXPECT_EQ(doc["results"]["sap_rating"].get<double>(), 1);
   EXPECT_EQ(doc["results"]["band"], "G");
   EXPECT_GT(doc["boxes"][251 - 1]["value"].get<double>(), 10) << "the energy cost factor itself stays";
+  const json dutch = json::parse(with({"--json", "--lang", "nl"}));
+  EXPECT_EQ(dutch["language"], "nl");
+  ExpectSameFigures(doc, dutch);
   const std::string report = with({"--report"});
   const auto rating = report.rfind("  SAP Rating ");
   ASSERT_NE(rating, std::string::npos);
